RGB images only go one way through TIFF. We open 8-bit RGB and RGBA files as host RGB, but saving an RGB image as .tif is refused, so a colour image cannot be passed on to ImageJ or tifffile. Opening also refuses 8-bit RGB or RGBA files that store their colours in separate planes. Please make RGB images and stacks save as TIFF and read back with the same pixels, alpha included, and make files with separate planes open. The message for pixel types that still cannot be saved should mention RGB as supported.

The reader and the writer disagree about RGB. On the way in, `host_code` maps three or four 8-bit unsigned samples to `kRGB`, and `read_page` reorders them into the host's blue, green, red, alpha bytes. On the way out, the switch in `save_tiff` has no case for `kRGB`, so an RGB image falls to `default` and fails with "integer and real pixels only". A colour image opened from a .tif therefore cannot be saved as one.

The reader has a gap of its own. `host_code` returns `kRGB` only when `planar` is `PLANARCONFIG_CONTIG`, so the same 8-bit colours stored as a red plane, a green plane and a blue plane throw. Nothing about the pixels is unsupported. `read_page` simply assumes that the samples of a pixel lie side by side: it always passes sample 0 to `TIFFReadTile`, and it stops at the first strip whose row lies past the height, which is where the second plane would begin.

For separate planes I could decode all planes into memory and interleave them afterwards, but that needs a second page of memory for nothing. Each sample has a fixed place in the four-byte host pixel, so a decoded strip or tile of one plane can be scattered straight into the image: red to byte 2, green to byte 1, blue to byte 0, alpha to byte 3. The scratch buffer stays at one strip or one tile.

That makes the plane a loop around the two existing loops. `PageType` gets a small `planes()` that gives the sample count for separate planes and 1 otherwise. A single-sample page must count as one plane whatever its planar tag says, because such pages are accepted today without looking at that tag. For tiles, the plane is the last argument of `TIFFReadTile`. For strips, `TIFFNumberOfStrips` counts the strips of all planes together, so I divide by `planes()` and number a strip as `plane * strips + s`.

Take a separate-plane RGB page 1000 pixels wide and 100 high, with 40 rows a strip. Each plane has three strips of 40, 40 and 20 rows, nine in all. Today `host_code` rejects this page. With the new lines, the second green strip is number 1 * 3 + 1 = 4 and fills byte 1 of the pixels in rows 40 to 79. An interleaved or single-sample page has one plane, so its strip numbers are the same as now.

The alpha byte needs care with three planes. The interleaved code writes all four bytes of a pixel at once and sets alpha to 0xFF when the file has three samples. Scattering planes leaves byte 3 untouched unless somebody writes it, and `make_image` is probably asked for memory that is not cleared. So the first plane of a three-sample page also sets alpha to opaque. With four planes, the fourth one supplies it.

On the writing side the first question is how many samples to store. Always writing three is the most portable choice, but it loses alpha, and the reader would then return 0xFF for whatever was there. Always writing four makes ordinary opaque pictures a third larger. I store three samples when every pixel of the image is opaque and four otherwise, so that both kinds read back byte for byte. A host pixel with bytes 30, 20, 10, 255 becomes 10, 20, 30 in the file and comes back with alpha 255. If its alpha were 0, it would be stored as 10, 20, 30, 0.

This decision has to cover the whole image and not a single page. `PageType` compares its fields with the default `operator==`, and the sample count is one of them, so a stack whose first page has three samples and whose second has four would read back as one page. `all_opaque` therefore looks at all pixels of `dense` before the file is created. The cost is one pass over the image, and the loop stops at the first pixel that is not opaque.

The fourth sample is declared as `EXTRASAMPLE_UNSPECIFIED` and not as associated or unassociated alpha. An image that the host fills with zeros has alpha 0 throughout, and a viewer that treats the sample as transparency would show an empty picture. The unspecified kind keeps the byte without asking anyone to blend with it. Our reader takes the fourth sample as alpha whatever its declared kind, so the round trip does not depend on this tag.

The existing types are written as one strip a page because the page can be handed to `TIFFWriteRawStrip` as it lies. RGB cannot be, since the bytes have to be reordered first, and one strip would mean a scratch copy of a whole page here and again when reading. I cut RGB pages into strips of about 1 MiB instead. At width 4096 with three samples a row takes 12288 bytes, so a strip holds 85 rows, and a page 4096 rows high takes 49 strips, the last with 16 rows. A row longer than 1 MiB still gets a strip of its own, and a small page is one strip.

Two sizes that used to be equal now differ. `pixel` becomes the bytes of a pixel as stored, with the samples included, because the BigTIFF test and the `reserve` estimate are about the file. `page_bytes` becomes the size of a page in the host's memory, taken from `element_bytes`, because it steps through `dense`. For single-sample types the two agree, so those files keep their one strip per page and their present tags.

Callers notice three things. `save_image` picks TIFF from the .tif or .tiff extension, so an RGB image with such a name now gets a file where it got a `FileError`. `open_tiff` accepts separate planes. The text for types that are still refused, such as the complex ones, now reads "integer, real and RGB pixels only", since the old wording would no longer be true. That type check still comes before any file is created.

The calibration needs no separate work. The resolution tags and the description are set in the same page loop for RGB as for the other types, so units and scales go out with the colours. A one-dimensional RGB image takes height 1 like any other, which gives a single strip of one row.

Tests should save and reopen an opaque RGB image, one with a single pixel of alpha 0, and a stack where only the last page has transparency, and compare pixels and dimensions. One image should be tall enough for several strips with a short last one. For reading, small separate-plane files written with libtiff should cover strips and tiles, three and four samples, with sizes that are not multiples of the strip or tile size. An interleaved file with the same colours should give the same image, and saving a complex image should still fail.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: 8-, 16- and 32-bit integers and 32- and 64-bit reals,
-// one sample a pixel (or 8-bit RGB/RGBA, read as host RGB), every page of the
-// same size and type read as one stack.
+// one sample a pixel, and 8-bit RGB/RGBA as host RGB, every page of the same
+// size and type read as one stack.  RGB is read with its samples interleaved or
+// in separate planes, and written interleaved.
 //
 // Calibration: an ImageJ description ("ImageJ=..." with unit=, spacing=,
 // xorigin=, ...) gives units, the z spacing and origins, the resolution tags
@@ -10,6 +11,7 @@
 // back.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -71,6 +73,11 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG;
     bool operator==(const PageType&) const = default;
+    // How many planes the page's strips or tiles are split into: one per sample when the samples
+    // are stored separately, otherwise 1. The planar tag means nothing for a single sample.
+    std::uint16_t planes() const {
+        return samples > 1 && planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t(1);
+    }
 };
 
 // Width and height have no default and stay 0 when missing, which open_tiff rejects.
@@ -85,12 +92,12 @@
     return p;
 }
 
-// Three or four samples are accepted only as 8-bit unsigned interleaved samples, read as kRGB; a
-// single sample maps by format and bits. Anything else, such as 16-bit RGB or 1-bit pages, throws
-// with the sample count, bits and format.
+// Three or four samples are accepted only as 8-bit unsigned samples, interleaved or in separate
+// planes, and read as kRGB; a single sample maps by format and bits. Anything else, such as 16-bit
+// RGB or 1-bit pages, throws with the sample count, bits and format.
 int host_code(const std::string& path, const PageType& p) {
     if (p.samples == 3 || p.samples == 4) {
-        if (p.bits == 8 && p.format == SAMPLEFORMAT_UINT && p.planar == PLANARCONFIG_CONTIG) return kRGB;
+        if (p.bits == 8 && p.format == SAMPLEFORMAT_UINT) return kRGB;
     } else if (p.samples == 1) {
         switch (p.format) {
             case SAMPLEFORMAT_UINT:
@@ -195,27 +202,50 @@
     return true;
 }
 
+// The host's RGB pixel is four bytes: blue, green, red, alpha. kHostByte gives the byte that holds
+// each sample of a TIFF pixel, whose order is red, green, blue, alpha.
+constexpr std::size_t kHostRGBBytes = 4;
+constexpr std::size_t kHostByte[4] = {2, 1, 0, 3};
+constexpr std::byte kOpaque{0xFF};
+
+// Interleaved 8-bit RGB(A) into host pixels. For three samples there is no alpha in the file, so
+// the alpha byte is set to opaque.
+void rgb_to_host(std::byte* dst, const std::byte* src, std::size_t n_pixels, std::size_t samples) {
+    for (std::size_t i = 0; i < n_pixels; ++i) {
+        const std::byte* s = src + i * samples;
+        std::byte* d = dst + i * kHostRGBBytes;
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = samples == 4 ? s[3] : kOpaque;
+    }
+}
+
+// One separate plane of 8-bit RGB(A) into its byte of the host pixels; the other planes fill the
+// other bytes. With three planes, the first one also sets the alpha byte to opaque.
+void plane_to_host(std::byte* dst, const std::byte* src, std::size_t n_pixels, std::size_t samples,
+                   std::size_t plane) {
+    const std::size_t at = kHostByte[plane];
+    for (std::size_t i = 0; i < n_pixels; ++i) dst[i * kHostRGBBytes + at] = src[i];
+    if (samples == 3 && plane == 0)
+        for (std::size_t i = 0; i < n_pixels; ++i) dst[i * kHostRGBBytes + 3] = kOpaque;
+}
+
 // Reads one page into `out` (rows of width * bytes).
 void read_page(TIFF* t, const std::string& path, const PageType& p, std::byte* out, std::size_t pixel_bytes) {
-    // The length of one input row: pixel_bytes per pixel for one sample, or one byte per sample
-    // for 8-bit RGB(A).
-    const std::size_t row = std::size_t(p.width) * (p.samples == 1 ? pixel_bytes : p.samples);
+    const std::uint16_t planes = p.planes();
+    // The bytes of one pixel in a decoded strip or tile: pixel_bytes for one sample, one byte per
+    // sample for interleaved RGB(A), and a single byte for a separate plane.
+    const std::size_t in_pixel = p.samples == 1 ? pixel_bytes : std::size_t(p.samples / planes);
+    const std::size_t row = std::size_t(p.width) * in_pixel;
     std::vector<std::byte> scratch;
-    // For three samples there is no alpha in the file, so the alpha byte is set to opaque.
-    auto place = [&](std::byte* dst, const std::byte* src, std::size_t n_pixels) {
-        if (p.samples == 1) {
+    auto place = [&](std::byte* dst, const std::byte* src, std::size_t n_pixels, std::uint16_t plane) {
+        if (p.samples == 1)
             std::memcpy(dst, src, n_pixels * pixel_bytes);
-            return;
-        }
-        // 8-bit RGB(A) into the host's RGB pixel: blue, green, red, alpha bytes.
-        for (std::size_t i = 0; i < n_pixels; ++i) {
-            const std::byte* s = src + i * p.samples;
-            std::byte* d = dst + i * 4;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = p.samples == 4 ? s[3] : std::byte{0xFF};
-        }
+        else if (planes == 1)
+            rgb_to_host(dst, src, n_pixels, p.samples);
+        else
+            plane_to_host(dst, src, n_pixels, p.samples, plane);
     };
     // Tiles are read whole into scratch and clipped at the right and bottom edges. With width 1000
     // and 256-wide tiles, the last column of tiles starts at x 768 and keeps 232 pixels.
@@ -227,37 +257,71 @@
         const tmsize_t tile_bytes = TIFFTileSize(t);
         if (tile_bytes <= 0) tiff_fail(path, "the file is corrupt: bad tile size.");
         scratch.resize(std::size_t(tile_bytes));
-        const std::size_t in_pixel = p.samples == 1 ? pixel_bytes : p.samples;
-        for (std::uint32_t y = 0; y < p.height; y += th)
-            for (std::uint32_t x = 0; x < p.width; x += tw) {
-                if (TIFFReadTile(t, scratch.data(), x, y, 0, 0) < 0) tiff_fail(path, "cannot read a tile");
-                const std::uint32_t w = std::min(tw, p.width - x), h = std::min(th, p.height - y);
-                // Rows inside a tile are tw pixels wide even at the edge, so the source stride is
-                // tw * in_pixel while the destination advances by the image's width.
-                for (std::uint32_t r = 0; r < h; ++r)
-                    place(out + (std::size_t(y + r) * p.width + x) * pixel_bytes,
-                          scratch.data() + std::size_t(r) * tw * in_pixel, w);
-            }
+        for (std::uint16_t plane = 0; plane < planes; ++plane)
+            for (std::uint32_t y = 0; y < p.height; y += th)
+                for (std::uint32_t x = 0; x < p.width; x += tw) {
+                    if (TIFFReadTile(t, scratch.data(), x, y, 0, plane) < 0) tiff_fail(path, "cannot read a tile");
+                    const std::uint32_t w = std::min(tw, p.width - x), h = std::min(th, p.height - y);
+                    // Rows inside a tile are tw pixels wide even at the edge, so the source stride
+                    // is tw * in_pixel while the destination advances by the image's width.
+                    for (std::uint32_t r = 0; r < h; ++r)
+                        place(out + (std::size_t(y + r) * p.width + x) * pixel_bytes,
+                              scratch.data() + std::size_t(r) * tw * in_pixel, w, plane);
+                }
         return;
     }
     std::uint32_t rows_per_strip = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     if (rows_per_strip == 0 || rows_per_strip > p.height) rows_per_strip = p.height;
-    const tstrip_t strips = TIFFNumberOfStrips(t);
+    // libtiff counts the strips of all planes together and numbers them plane after plane: with 3
+    // strips a plane, the green plane starts at strip 3.
+    const tstrip_t strips = TIFFNumberOfStrips(t) / planes;
     // Only RGB(A) strips need scratch, for the reordering of their samples.
     if (p.samples != 1) scratch.resize(row * rows_per_strip);
-    for (tstrip_t s = 0; s < strips; ++s) {
-        const std::uint64_t y0 = std::uint64_t(s) * rows_per_strip;
-        if (y0 >= p.height) break;
-        // The last strip may hold fewer rows, and the size passed to libtiff matches, so only
-        // those rows are decoded.
-        const std::uint32_t rows = std::uint32_t(std::min<std::uint64_t>(rows_per_strip, p.height - y0));
-        std::byte* dst = out + y0 * p.width * pixel_bytes;
-        // One sample a pixel: the strip goes straight into the image.
-        std::byte* into = p.samples == 1 ? dst : scratch.data();
-        if (TIFFReadEncodedStrip(t, s, into, tmsize_t(row * rows)) < 0) tiff_fail(path, "cannot read a strip");
-        if (p.samples != 1) place(dst, scratch.data(), std::size_t(rows) * p.width);
-    }
+    for (std::uint16_t plane = 0; plane < planes; ++plane)
+        for (tstrip_t s = 0; s < strips; ++s) {
+            const std::uint64_t y0 = std::uint64_t(s) * rows_per_strip;
+            if (y0 >= p.height) break;
+            // The last strip of a plane may hold fewer rows, and the size passed to libtiff
+            // matches, so only those rows are decoded.
+            const std::uint32_t rows = std::uint32_t(std::min<std::uint64_t>(rows_per_strip, p.height - y0));
+            std::byte* dst = out + y0 * p.width * pixel_bytes;
+            // One sample a pixel: the strip goes straight into the image.
+            std::byte* into = p.samples == 1 ? dst : scratch.data();
+            if (TIFFReadEncodedStrip(t, plane * strips + s, into, tmsize_t(row * rows)) < 0)
+                tiff_fail(path, "cannot read a strip");
+            if (p.samples != 1) place(dst, scratch.data(), std::size_t(rows) * p.width, plane);
+        }
+}
+
+// The size that RGB strips are written in, which bounds the scratch memory of writer and reader.
+constexpr std::size_t kRGBStripBytes = std::size_t(1) << 20;
+
+// True when every pixel of a dense RGB image has an alpha of 0xFF, the value that the reader gives
+// to pixels stored without alpha.
+bool all_opaque(const Image& image) {
+    const std::byte* p = image.data();
+    const std::size_t n_pixels = std::size_t(image.count());
+    for (std::size_t i = 0; i < n_pixels; ++i)
+        if (p[i * kHostRGBBytes + 3] != kOpaque) return false;
+    return true;
+}
+
+// Writes one page of host RGB pixels as strips of interleaved samples, red first; alpha is stored
+// when samples is 4. False when libtiff cannot write a strip.
+bool write_rgb_page(TIFF* t, const std::byte* page, std::uint32_t width, std::uint32_t height,
+                    std::uint16_t samples, std::uint32_t rows_per_strip) {
+    std::vector<std::byte> scratch(std::size_t(width) * samples * rows_per_strip);
+    for (std::uint64_t y0 = 0; y0 < height; y0 += rows_per_strip) {
+        const std::size_t n_pixels = std::size_t(std::min<std::uint64_t>(rows_per_strip, height - y0)) * width;
+        const std::byte* src = page + y0 * width * kHostRGBBytes;
+        for (std::size_t i = 0; i < n_pixels; ++i)
+            for (std::size_t c = 0; c < samples; ++c)
+                scratch[i * samples + c] = src[i * kHostRGBBytes + kHostByte[c]];
+        if (TIFFWriteRawStrip(t, tstrip_t(y0 / rows_per_strip), scratch.data(), tmsize_t(n_pixels * samples)) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -373,10 +437,10 @@
 
 // Writes each image plane as one uncompressed page, with the calibration in an ImageJ description
 // on page 0. The file goes to a temporary name that replaces path only after every page is
-// written.
+// written. RGB pixels are written as 8-bit RGB, or as RGBA when any pixel is not opaque.
 void save_tiff(const Image& image, const std::string& path) {
     quiet_libtiff();
-    std::uint16_t bits, format;
+    std::uint16_t bits, format, samples = 1;
     switch (image.data_type) {
         case kInt8: bits = 8, format = SAMPLEFORMAT_INT; break;
         // Binary pixels are stored as 8-bit unsigned.
@@ -387,10 +451,11 @@
         case kUInt32: bits = 32, format = SAMPLEFORMAT_UINT; break;
         case kFloat32: bits = 32, format = SAMPLEFORMAT_IEEEFP; break;
         case kFloat64: bits = 64, format = SAMPLEFORMAT_IEEEFP; break;
+        case kRGB: bits = 8, format = SAMPLEFORMAT_UINT, samples = 3; break;
         // Any other type throws before a file is created.
         default:
             fail(path, std::string("cannot save ") + detail::type_name(image.data_type) +
-                           " pixels as TIFF (integer and real pixels only; .npy holds every type).");
+                           " pixels as TIFF (integer, real and RGB pixels only; .npy holds every type).");
     }
     // A contiguous image is shared; any other image is copied into one dense block, so each page
     // is a single run of page_bytes.
@@ -401,7 +466,12 @@
     const std::uint32_t height = std::uint32_t(image.dims.size() > 1 ? image.dims[1] : 1);
     std::uint64_t pages = 1;
     for (std::size_t d = 2; d < image.dims.size(); ++d) pages *= std::uint64_t(image.dims[d]);
-    const std::size_t pixel = std::size_t(bits / 8);
+    // Alpha is stored only when some pixel is not opaque. The choice is made for the whole image,
+    // because open_tiff ends the stack at a page with another number of samples.
+    const bool rgb = image.data_type == kRGB;
+    if (rgb && !all_opaque(*dense)) samples = 4;
+    // The bytes of one pixel in the file, which for RGB without alpha is one less than in memory.
+    const std::size_t pixel = std::size_t(bits / 8) * samples;
     // Pixel data over 2 GiB is written as BigTIFF ("w8"), whose offsets are 64-bit.
     const bool big = std::uint64_t(dense->count()) * pixel > (std::uint64_t(1) << 31);
 
@@ -431,20 +501,34 @@
     // The estimate adds the description and 4096 bytes per page, for directories and tags, to the
     // pixel bytes.
     out.reserve(std::uint64_t(dense->count()) * pixel + description.size() + 4096 * pages);  // after libtiff's truncation
-    const std::size_t page_bytes = std::size_t(width) * height * pixel;
+    // The bytes of one page in memory; for one sample a pixel the file holds the same number.
+    const std::size_t page_bytes = std::size_t(width) * height * std::size_t(element_bytes(image.data_type));
+    // RGB pages are cut into strips of about kRGBStripBytes, of at least one row; other pages are
+    // one strip.
+    std::uint32_t rows_per_strip = height;
+    if (rgb) {
+        const std::size_t fit = std::max<std::size_t>(1, kRGBStripBytes / (std::size_t(width) * pixel));
+        rows_per_strip = std::uint32_t(std::min<std::size_t>(height, fit));
+    }
     // Every page's directory starts empty, so each tag is set again for every page.
     for (std::uint64_t k = 0; k < pages; ++k) {
         TIFFSetField(f.t, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(f.t, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(f.t, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(f.t, TIFFTAG_SAMPLEFORMAT, format);
-        TIFFSetField(f.t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
-        TIFFSetField(f.t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(f.t, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(f.t, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        if (samples == 4) {
+            // Unspecified, so that viewers do not blend with it: host images often have an alpha
+            // of 0 that is not meant as transparency.
+            const std::uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
+            TIFFSetField(f.t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        }
         TIFFSetField(f.t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(f.t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        // One strip per page lets strip 0 hold the whole page, which is written in one
+        // With one sample a pixel, strip 0 holds the whole page, which is written in one
         // TIFFWriteRawStrip call.
-        TIFFSetField(f.t, TIFFTAG_ROWSPERSTRIP, height);
+        TIFFSetField(f.t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
         // A resolution is pixels per unit, the reciprocal of the scale. A zero, negative or
         // non-finite scale writes no resolution.
         if (cal(0).scale > 0 && std::isfinite(cal(0).scale)) TIFFSetField(f.t, TIFFTAG_XRESOLUTION, 1.0f / cal(0).scale);
@@ -459,10 +543,12 @@
         // The description goes on the first page only, which is where open_tiff reads it.
         if (k == 0) TIFFSetField(f.t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
         TIFFSetField(f.t, TIFFTAG_SOFTWARE, "kix");
-        // Uncompressed: the page is written as it lies, without libtiff's copy into a buffer of its own.
-        if (TIFFWriteRawStrip(f.t, 0, dense->data() + k * page_bytes, tmsize_t(page_bytes)) < 0 ||
-            !TIFFWriteDirectory(f.t))
-            tiff_fail(path, "cannot write the file");
+        // Uncompressed: the page is written as it lies, without libtiff's copy into a buffer of its
+        // own. Only RGB pages pass through a buffer, for the order of their samples.
+        std::byte* page = dense->data() + k * page_bytes;
+        const bool written = rgb ? write_rgb_page(f.t, page, width, height, samples, rows_per_strip)
+                                 : TIFFWriteRawStrip(f.t, 0, page, tmsize_t(page_bytes)) >= 0;
+        if (!written || !TIFFWriteDirectory(f.t)) tiff_fail(path, "cannot write the file");
     }
     // TIFFClose writes libtiff's remaining data before commit renames the file, and t is set to
     // null so TiffFile does not close it again. If any earlier step throws, Output's destructor
